At `position` 0 and 1, zrwipe should show one source alone, as the property's description says. With some wipe codes it can still show pixels of the other source there, because the geometry of the wipes does not close completely at the very start and end. A transition that is parked at either end then keeps a remnant of a stream that should be gone. At both ends, the result should be exactly the picture of the one source, for every code and with `swap` on or off. A sink without a frame should still count as black. Positions in between should look as they do now.

`compose` treats every position alike. It builds or keeps a `Transition`, asks it for a pitch, prepares the pictures of both sinks and the result, and calls `draw` with `settings.position` scaled to `Transition::scale`, which is 65536. At position 0.0 `draw` gets 0, and at 1.0 it gets 65536. No line in `compose` treats these two values as special, although the description of the property promises sink_0 alone at 0 and sink_1 at 1.

The library does not make that promise for its wipes. Its contract says that, by their geometry, some pixels belong to the other frame at the very start or end. The interface of `Transition` mentions no correction for this either, so the remnant probably reaches the element's output unchanged. Whether the body of `draw` handles some codes itself still has to be checked, but an exact copy at the ends is right in either case.

An element is a worse place for such a remnant than a single rendered frame. A controller moves `position` through the transition and then typically leaves it at 1.0, so the stray pixels stay for as long as the stream runs. They also come from a stream that the user believes is no longer visible, and they keep moving with it.

I handle the ends in `compose` and do not adjust the position that goes to `draw`. Moving the position past the scale to force an edge out of the picture would depend on the arithmetic of each kernel, and the documented range ends at the length of the scale. Replacing the code with the dissolve at the ends would probably give the right pixels, but it would rebuild the transition when the position reaches or leaves an end. A plain copy needs no geometry, so it is exact whatever the code is.

The decision has to use the scaled integer and not the double. With a position of 0.000005 the product is about 0.33, which `std::lround` turns into 0, so the kernel would be asked for the very start although the property is not 0.0. `shownAt` therefore takes the rounded value and compares it with 0 and `Transition::scale`. The same rounded value goes to `draw`, so the two cannot disagree about where an end is.

`swap` needs care, because it exchanges which source leaves and which comes. Without it, position 0 shows sink_0 and position 1 shows sink_1; with it, the ends are exchanged as well. `shownAt` expresses this as `(position == 0) != swap`. For position 1.0 with `swap` on, today's code passes 65536 to `draw` and accepts whatever the geometry leaves. The new code evaluates `false != true`, gets `Shown::First`, and copies sink_0, which is the incoming source in that case. For position 1.0 without `swap` it evaluates `false != false` and copies sink_1. Position 0.5 gives 32768 and `Shown::Both`, so the frame is drawn as before.

The copy still goes through `WorkingPicture` and does not read the mapped frames directly. `take` already provides a view whose pitch holds a line, and `giveBack` already writes the result back if it was a copy. What changes is the requested pitch: an end asks for 0, which means any pitch that holds a line, because `copyLines` steps through each picture with that picture's own pitch. This can also save an intermediate copy where a transition would insist on one particular pitch. `copyLines` copies `wholeLineBytes`, so the last pixel pair of an odd width in a 4:2:2 layout is included.

A sink without a frame needs no new code, because the `source` lambda still returns the black picture. It now receives a pitch of 0 at the ends, which is a value that `neededPitch` already returns for layouts whose pixels are not whole, so `BlackPicture` has to accept it today. Only the source that is shown is prepared at an end, so a missing frame on the other sink has no effect there.

The transition is no longer looked up at an end, so it may not exist yet when the first frames are composed at position 0. That is safe, because `state.transition` is dereferenced only in the `Shown::Both` case, and there `transitionFor` has already run for the same frame. If the size changes while the position rests at an end, `made` and `shape` still describe the old transition, and the next frame in between compares against them and rebuilds it. The comment in `State` speaks of a comparison with each frame's values, so it has to be narrowed.

A test should run each wipe code at 0.0 and 1.0, with `swap` off and on, using two sources that differ in every pixel, and compare the visible bytes of each line with the expected source. It should include an odd width in a 4:2:2 format, a frame whose pitch differs from that of the result, and a missing sink at the end that shows it, where black is expected. One more case should start at 0.0, change the size there and go on to 0.5, to pin down that the transition is made when it is first needed and matches the new size.

@@ -11,6 +11,8 @@
 #include "zrdraw/wipes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,8 +33,8 @@
     std::mutex mutex; // of the settings
     Settings settings;
 
-    // Made from `made` and `shape`, which transitionFor compares with each frame's to know whether
-    // it can be kept.
+    // Made from `made` and `shape`, which transitionFor compares with those of each frame that
+    // shows both sources, to know whether it can be kept. The ends of a transition need none.
     std::optional<Transition> transition; // for what follows
     Settings made;
     PictureView shape{};
@@ -107,6 +109,23 @@
     return *state.transition;
 }
 
+// Which sources a frame of a transition shows.
+enum class Shown { First, Second, Both };
+
+// Of a position from 0 to Transition::scale. Swap exchanges the ends, too.
+Shown shownAt(unsigned position, bool swap) {
+    if (position != 0 && position != Transition::scale)
+        return Shown::Both;
+    return (position == 0) != swap ? Shown::First : Shown::Second;
+}
+
+// Between pictures of one layout and size, whose pitches may differ.
+void copyLines(const PictureView& from, const PictureView& to) {
+    const auto bytes = static_cast<std::size_t>(wholeLineBytes(*to.layout, to.width));
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.line(y), from.line(y), bytes);
+}
+
 // The settings are copied under the lock, so a property set meanwhile takes effect from the next
 // frame.
 void compose(ZrPair* pair, const PairFrames& frames) {
@@ -116,17 +135,33 @@
         const std::lock_guard lock(state.mutex);
         settings = state.settings;
     }
+    const auto position = static_cast<unsigned>(std::lround(settings.position * Transition::scale));
+    const Shown shown = shownAt(position, settings.swap);
     // The transition asks one pitch of all three pictures, and each frame whose lines are apart
-    // otherwise is drawn through a copy.
-    const int pitch = transitionFor(state, settings, viewOf(*frames.result)).neededPitch();
+    // otherwise is drawn through a copy. At the ends lines are copied, which takes any pitch.
+    const int pitch = shown == Shown::Both
+                          ? transitionFor(state, settings, viewOf(*frames.result)).neededPitch()
+                          : 0;
     const auto source = [&](WorkingPicture& working, const GstVideoFrame* frame) {
         // A missing frame becomes black in the result's shape and pitch.
         return frame ? working.take(*frame, {pitch, 0}) : state.black.like(*frames.result, pitch);
     };
     const PictureView result = state.result.take(*frames.result, {pitch, 0});
-    const PictureView a = source(state.a, frames.a), b = source(state.b, frames.b);
-    state.transition->draw(
-        a, b, result, static_cast<unsigned>(std::lround(settings.position * Transition::scale)));
+    // By their geometry some wipes leave pixels of the other source at the very start or end, so
+    // there the one source is copied instead.
+    switch (shown) {
+    case Shown::First:
+        copyLines(source(state.a, frames.a), result);
+        break;
+    case Shown::Second:
+        copyLines(source(state.b, frames.b), result);
+        break;
+    case Shown::Both: {
+        const PictureView a = source(state.a, frames.a), b = source(state.b, frames.b);
+        state.transition->draw(a, b, result, position);
+        break;
+    }
+    }
     // Only the result is written back, as a and b are only read.
     state.result.giveBack(*frames.result);
 }
@@ -146,6 +181,7 @@
                                     g_param_spec_enum("code", "Code",
                                                       "The transition from sink_0 to sink_1",
                                                       wipeCodeType(), zrWipeDissolve, flags));
+    // compose keeps to "alone" for every code; with swap the two ends are exchanged.
     g_object_class_install_property(
         object, Position,
         g_param_spec_double("position", "Position",
